Several checks in the about prompt and popup menu tests can pass on values left over from an earlier step. Pasting over the highlighted text goes unnoticed, because the clipboard holds that same text. A right click that never updates the menu scale still satisfies the unscaled case. A modified Escape that wrongly dismisses the prompt is credited to the next way of closing it. A separator height that is never written passes at the smallest scale. These checks should fail when the behaviour they describe breaks, and right and plain clicks should be checked on both press and release.

The weaknesses here share one cause. A check compares a value with what is expected, but that value could already be there before the code under test does anything. Such a check passes on correct code and also on some broken code, so it gives less protection than its wording suggests. I want each of these steps to start from a state that cannot satisfy the check on its own.

The clearest case is the read-only part of the notice test. The region from 2 to 16 is highlighted, copied, and then typing, delete, cut and paste are sent in a row, with one comparison of the text at the end. When the paste arrives, the clipboard holds exactly the highlighted characters. If the editor accepted pastes and nothing else, it would replace those 14 characters with the same 14 characters, and the text would still equal `before`.

The single comparison at the end has a second problem, because later keys can undo earlier ones. Suppose delete and paste both took effect while typing did not. Delete would remove the 14 highlighted characters and leave the caret at index 2, the cut would find no selection, and the paste would put the copied text back where it was. The present check would see the same string and pass, although two of the keys had edited a read-only editor.

I therefore compare the text after every key. I also prepare each key in the same way: the region is highlighted again and the clipboard gets a text that differs from the highlighted one. With that placeholder, a paste that worked would replace 14 characters with the 21 of "clipboard placeholder", so the text would grow by 7 characters and the comparison would fail. Only replacing the clipboard text before the paste would close the first gap but would leave the order of the keys able to hide something.

The comparison inside the loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one key has changed the text, every later comparison with `before` would fail as well and say nothing about its own key. Stopping at the first failure, with the action name in the trace, points straight at the key that misbehaved. The keys themselves remain the four that the test sends today, in the same order.

The copy check has the same weakness on a smaller scale. The system clipboard outlives a test process on many desktops, so it may still hold the expected text from an earlier run. In that situation a copy that did nothing, but still returned true from `keyPressed`, would pass. Putting the placeholder there first means that only a real copy can produce `before.substring (2, 16)`. The helper reads the clipboard back and returns whether the placeholder arrived, so a clipboard that refuses the text stops the test at the preparation step instead of weakening it silently.

The dismissal loop sends Escape with the command modifier and expects `keyPressed` to return false. The comment says that the prompt has to stay open, but nothing checks that. From what I know of the dialog content, `dismiss()` takes effect once, posts the callback, and ignores later calls. If the modified Escape dismissed the prompt and still returned false, the real dismissal that follows would do nothing, the count would still reach 1, and the pass would succeed for the wrong reason.

To separate the two, I drain the posted messages right after the modified Escape and require `dismissCount` to be 0 and the window to exist. Reading the counter without draining would not be enough, because the callback arrives through the message loop and the counter would be 0 in either case. These are assertions because `dismissBy` uses `content`, which would be a dangling pointer if the window had gone.

In the context menu test, the right press is meant to set `menuScale` from the scale on screen. The look starts at 1, and one of the cases also expects 1. For a view at scale 1, removing the update altogether would therefore leave 1 and pass. The plain click at the end has the mirror image of this problem: it sets `menuScale` to 1 and expects 1, so in that same case an unwanted update would also produce 1. The existing comment about the 2.0 case shows that the check only has force when the case's scale is something else.

I use one stale value of 3 for both purposes, since the cases expect 1, 2, 0.25 and 8. Before the right press, 3 has to be replaced by the expected scale; during a plain click, 3 has to survive. For a view at scale 1, a press without an update now leaves 3 where 1 is expected, and a plain release that recalculates now gives 1 where 3 is expected. Dropping the unscaled case would avoid the coincidence too, but that case is worth keeping, as it is the ordinary one.

The same test only exercises the right press and the left release. The editor's header says that the scale is set on mouse-down and again on mouse-up for a popup-menu click, so both halves of both clicks deserve a check. I put the stale value back before the right release, because otherwise the press would already have supplied the right answer. The release is sent while the menu is still open, as in a real click, and the menus are dismissed afterwards, so the existing cleanup still covers whatever the right click opened. The left press and release come after that dismissal, and the scale is compared after each of them, so a failure shows which handler changed it.

The row size test has one more leftover. It measures an item and then a separator into the same `height` variable. At scale 0.01 both heights are limited to 1, so if the separator call wrote no height at all, the 1 from the item would satisfy the check. Setting `height` to 0 before the separator call makes the call supply the value itself. At scale 1 the existing check already catches this, because the item leaves 24 and the separator should be 14, but the limit of 1 for separators is exactly what the smallest case is there to prove.

I considered a single reset helper shared by all of these tests, but the states have little in common: a clipboard, a float on a look, a local integer and a message queue. The clipboard step is the one that repeats and has a failure mode, so it gets a small function. The stale scale is a named constant because its only requirement, that no case expects it, needs to be stated next to its value. Someone who later adds a case with scale 3 would have to choose another number.

None of this relies on behaviour the program does not already promise. The editor is described as read-only, the menu scale is described as following popup clicks on press and release, and an unmodified key is what dismisses a prompt. I expect all the sharpened checks to pass as the program stands, though I still have to run them on a desktop with a working clipboard. The one extra cost is a message drain in each dismissal pass, which should be short because it waits for a marker and not for a fixed time.

@@ -37,6 +37,20 @@
     // Overwritten by each dismissal, so it speaks for the latest one.
     bool windowGoneWhenDismissed = false;
 };
+
+// A menu scale that no case of the context menu test expects (those are 1, 2, 0.25 and 8). Set
+// before a click, it shows whether the click wrote the scale or left it alone.
+constexpr float staleMenuScale = 3.0f;
+
+// Replaces whatever the clipboard holds, so that a test can tell old contents from what the editor
+// copies, and a paste from the text it would replace. The placeholder is longer than the text the
+// test highlights, so the two cannot be equal. False when it did not reach the clipboard.
+bool putPlaceholderOnClipboard()
+{
+    const juce::String placeholder ("clipboard placeholder");
+    juce::SystemClipboard::copyTextToClipboard (placeholder);
+    return juce::SystemClipboard::getTextFromClipboard() == placeholder;
+}
 
 // Builds a single press without movement: the current and mouse-down positions and times are the
 // same, the click count is 1 and the dragged flag is false. Only the modifiers tell a right click
@@ -146,6 +160,8 @@
     EXPECT_TRUE (editor.isReadOnly());
     EXPECT_TRUE (editor.isMultiLine());
     EXPECT_TRUE (editor.isPopupMenuEnabled());
+    // The clipboard may still hold the expected text from an earlier run.
+    ASSERT_TRUE (putPlaceholderOnClipboard());
     // The end is exclusive, as in substring (2, 16) below: 14 characters, from index 2 to 15.
     editor.setHighlightedRegion ({ 2, 16 });
     // The command modifier is Cmd on macOS and Ctrl elsewhere. The key goes straight to the
@@ -153,14 +169,31 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), before.substring (2, 16));
 
-    // Typing, cutting and pasting change nothing.
-    editor.keyPressed (juce::KeyPress ('x', 0, 'x'));
-    // The region is still highlighted and the clipboard still holds the copied text, so these keys
-    // would have something to act on if the editor took edits.
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    editor.keyPressed (juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0));
-    editor.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
-    EXPECT_EQ (editor.getText(), before);
+    struct Case
+    {
+        const char* action;
+        juce::KeyPress key;
+    };
+
+    const Case cases[] = {
+        { "typing", juce::KeyPress ('x', 0, 'x') },
+        { "deleting", juce::KeyPress (juce::KeyPress::deleteKey) },
+        { "cutting", juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0) },
+        { "pasting", juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0) },
+    };
+
+    // Typing, deleting, cutting and pasting change nothing. The text is compared after each key,
+    // because a paste could put back what a delete or a cut before it took away.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.action);
+        // Each key would have something to act on if the editor took edits: highlighted text, and
+        // a clipboard that differs from it. Pasting the copied text over itself would not show.
+        editor.setHighlightedRegion ({ 2, 16 });
+        ASSERT_TRUE (putPlaceholderOnClipboard());
+        editor.keyPressed (c.key);
+        ASSERT_EQ (editor.getText(), before);
+    }
 }
 
 TEST_F (CorvaneAboutPromptTest, CloseReturnEscapeAndWindowCloseDismissOnce)
@@ -185,6 +218,11 @@
         // Escape with a modifier held is not a dismissal and must be left unhandled. The prompt
         // has to stay open here for the real dismissal that follows.
         EXPECT_FALSE (content->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0)));
+        // Only the first dismissal of a prompt is reported, and that through the message loop. One
+        // caused by the key above would be taken for the real one below, so it has to show here.
+        ASSERT_TRUE (dialog_test::drainPostedMessages());
+        ASSERT_EQ (dismissCount, 0);
+        ASSERT_NE (dialog.getComponent(), nullptr);
 
         // The content goes away with its window, so the pointer must not be used after this.
         dismissBy (*content);
@@ -231,23 +269,33 @@
         editor.setText ("Notice");
         view.addAndMakeVisible (editor);
 
+        auto& look = editor.getMenuLookAndFeel();
+        // A new look already has the scale 1 that the unscaled case expects, so the press has to
+        // replace another value.
+        look.menuScale = staleMenuScale;
         editor.mouseDown (popupClickOn (editor, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
 
-        auto& look = editor.getMenuLookAndFeel();
         EXPECT_FLOAT_EQ (look.menuScale, c.expectedMenuScale);
         EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 15.0f * c.expectedMenuScale);
         EXPECT_EQ (&editor.getLookAndFeel(), &look);
 
+        // The release sets the scale again. Without the stale value the press would already have
+        // supplied the right one.
+        look.menuScale = staleMenuScale;
+        editor.mouseUp (popupClickOn (editor, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        EXPECT_FLOAT_EQ (look.menuScale, c.expectedMenuScale);
+
         // The right press opened a menu. It has to go before the editor and its menu look are
         // destroyed at the end of the pass.
         ASSERT_TRUE (popup_menu_waits::dismissAllMenus());
 
-        // A plain click leaves the scale alone.
-        look.menuScale = 1.0f;
-        // In the 2.0 case, for example, working the scale out again would turn the 1 set above
-        // back into 2.
+        // A plain click leaves the scale alone, on the press and on the release. Working the scale
+        // out again would replace the stale value in every case.
+        look.menuScale = staleMenuScale;
+        editor.mouseDown (popupClickOn (editor, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        EXPECT_FLOAT_EQ (look.menuScale, staleMenuScale);
         editor.mouseUp (popupClickOn (editor, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-        EXPECT_FLOAT_EQ (look.menuScale, 1.0f);
+        EXPECT_FLOAT_EQ (look.menuScale, staleMenuScale);
     }
 }
 
@@ -278,6 +326,9 @@
         // For whole numbers this means at least twice the height, so 48 or more at scale 1.
         EXPECT_GT (width, height * 2 - 1);
 
+        // At scale 0.01 an item and a separator are both 1 high, so the item's height must not be
+        // left here to pass for the separator's.
+        height = 0;
         look.getIdealPopupMenuItemSize ({}, true, 0, width, height);
         EXPECT_EQ (height, c.separatorHeight);
 
